Correcting wrong values gives back struck candidates but leaves the stored hint alone, so the next hint step can place a digit that the corrected board no longer forces. Such a hint should lapse, while one that the correction has not affected should survive.

`Solve::correct` writes the right digits, calls `board_.resetCandidates()`, and clears `pending_` and `memory_`. It does not look at `hinted_`. That is a gap, because a hint is a deduction too, and it may rest on strikes that a wrong value caused. `hinted_` holds the candidate that the hint has pointed at and will place next, so a stale one can put an unsupported digit on a board that has just been repaired.

Suppose a wrong 4 has been struck from a peer whose only remaining candidate is 7, and the hint points at that 7. When the 4 is corrected to 2 and no other value excludes 4 from the peer, the reset gives it the candidates 4 and 7. Today the hint for 7 stays. With the change it lapses, because the candidates of its cell differ from those it had before. Now take a hinted cell with 3 and 8, where 8 has no other place in the row. If the cell has the same two candidates after the reset and the row still offers no other place for 8, the hint stays as it does now.

Comparing the cell's candidates is not enough. The hinted cell can keep 3 and 8 while another cell in the row regains 8, and then the row no longer forces the digit. I therefore also check, on the corrected board, that the digit is the cell's last candidate or has no other place in its box, row or column. Calling `hinted_.reset()` unconditionally would be shorter, but it would also discard a hint that is still sound and that the user has already been shown. The comparison with the earlier candidates also keeps to the rule that a hint lapses when its cell changes, so I have to read them before any digit is filled in.

If the correction fills the hinted cell itself, the digit is no longer a candidate there and the hint lapses. Without a hint, nothing new happens. The handling of `pending_` and `memory_` does not change. Tests should pin down four cases: the hinted cell regains a candidate, only another cell in the house regains the digit, the hinted cell is filled, and an unaffected hint survives. The second case needs a position where no other house of the cell forces the digit.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace qelvani {
+
+namespace {
+
+// Whether the digit is the cell's last candidate, or has no other place in one of its houses.
+bool isForced(const Board& board, Candidate candidate) {
+  if (!board.has(candidate.cell, candidate.digit)) return false;
+  if (board.candidateCount(candidate.cell) == 1) return true;
+  return std::ranges::any_of(housesOf(candidate.cell), [&](House house) {
+    return board.places(candidate.digit, house).size() == 1;
+  });
+}
+
+}  // namespace
 
 Solve::Solve(const Grid& givens) : board_(givens) {
   // A candidate's cause is the first given that excludes it.
@@ -70,10 +83,16 @@
 }
 
 void Solve::correct(const Grid& digits) {
+  const DigitSet before = hinted_ ? board_.candidates(hinted_->cell) : DigitSet();
   for (Cell cell : filledCells(digits)) board_.fill(cell, *digits[cell]);
   board_.resetCandidates();
   pending_ = {};
   memory_ = {};
+  // A hint may have rested on a wrong value. It stays only if its cell has the same candidates as
+  // before and its digit is still forced there.
+  if (hinted_ && (board_.candidates(hinted_->cell) != before || !isForced(board_, *hinted_))) {
+    hinted_.reset();
+  }
   for (Cell filled : board_.filledCells()) {
     const Digit value = *board_.value(filled);
     for (Cell peer : peers(filled) & board_.emptyCells()) {
